The middle stroke of a digit is centred on exactly half the height, so in thin weights it can straddle two pixel rows and fill neither. It then looks paler than the top stroke. Place it on whole pixel rows, moving it half a pixel at most, with the side strokes still meeting it evenly.

The constructor sets `mid` to `g.height / 2`, and `vertical` uses the same half height for the inner ends of the side strokes. The top stroke is centred on `h`, so its upper edge is always at 0 and its first pixel row is fully covered. The middle stroke has no such alignment: its upper edge is at `g.height / 2 - h`, which is a whole number only for some combinations of height and `t`. `SegmentShapes` promises that `strokeCentre` gives a point where the stroke shows its colour fully, and a straddling middle stroke does not keep that promise.

Take a height of 16 and `t` of 1.44. Today the middle stroke runs from 7.28 to 8.72, so rows 7 and 8 are each covered to 72 percent and neither shows the full colour. If the upper edge is rounded to 7, the stroke runs from 7 to 8.44, which fills row 7 and leaves 44 percent on row 8, the same pattern as the top stroke. With `t` of 2 the upper edge is already at 7, so nothing moves.

I round the upper edge rather than the stroke width, because rounding `t` would change the weight of every stroke and blur the difference between the weights. Rounding the centre line itself would not help either, since a centre on 8 is exactly what splits the thin stroke today. The side strokes must follow the same line, otherwise the gap above the middle stroke would differ from the gap below it. I therefore keep the centre line in `Geometry`, where `vertical` can read it. In the example the upper side stroke ends at 7.36 and the lower one starts at 8.08, each 0.36 from the new centre of 7.72.

The stroke moves by at most half a pixel. Some round-ended digits shift slightly too: at height 16 and `t` of 2.5 the upper edge goes from 6.75 to 7. The alignment relies on the digit being placed at a whole pixel vertically, which is probably the case but should be checked. The slant is no obstacle if it only moves points sideways, as I expect. The pixel test builds its shapes in bold, so a useful addition is a check in the regular weight that the pixel at the middle stroke's centre has the full lit colour.

@@ -36,9 +36,17 @@
 constexpr double kSlant = 0.12; // typeface C: horizontal run per unit of height
 
 struct Geometry {
-    double width, height, t, gap;
+    double width, height, mid, t, gap;
     bool rounded;
 };
+
+// The centre line of the middle stroke: half the height, moved so that the
+// stroke's upper edge falls on a whole pixel. A thin stroke then fills one row
+// like the top stroke does, instead of covering two rows in part.
+double middleLine(double height, double t)
+{
+    return qRound(height / 2 - t / 2) + t / 2;
+}
 
 // A horizontal stroke on the centre line y, between the two vertical strokes.
 QPainterPath horizontal(const Geometry &g, double y)
@@ -59,12 +67,12 @@
     return p;
 }
 
-// A vertical stroke on the centre line x, in the upper or the lower half.
+// A vertical stroke on the centre line x, above or below the middle line.
 QPainterPath vertical(const Geometry &g, double x, bool upper)
 {
     const double h = g.t / 2;
-    const double y0 = upper ? h + g.gap : g.height / 2 + g.gap;
-    const double y1 = upper ? g.height / 2 - g.gap : g.height - h - g.gap;
+    const double y0 = upper ? h + g.gap : g.mid + g.gap;
+    const double y1 = upper ? g.mid - g.gap : g.height - h - g.gap;
     QPainterPath p;
     if (g.rounded) {
         p.addRoundedRect(QRectF(x - h, y0, g.t, y1 - y0), h, h);
@@ -109,8 +117,8 @@
         left -= 0.5;
         width += 1 - slant * f.height;
     }
-    const Geometry g { width, f.height, t, t * kGap, face == DegitTypeface::B };
-    const double h = t / 2, mid = g.height / 2;
+    const Geometry g { width, f.height, middleLine(f.height, t), t, t * kGap, face == DegitTypeface::B };
+    const double h = t / 2, mid = g.mid;
 
     strokes_[0] = horizontal(g, h);
     strokes_[1] = vertical(g, width - h, true);
